The save on the data control can take the window's own writes into its transaction, but the test window here only ever stores its bound boxes, so these tests leave that promise unchecked. Cover it: a value the window's check refuses must not reach those writes, a failure in them must leave neither them nor the record stored, and a good save must store both.

Scheda::salva() counts the call and then returns dati->save() with just the text for a failed save. The save function of DataControl also accepts an optional second argument, `inside`, a function that receives the Database and whose writes belong to the same transaction as the bound boxes. Since salva() never passes it, a save through this window says nothing about that half of the contract. It matters because a window uses it for things like a number or a row in another table. If the record were stored without them, or they without the record, the archive would be left inconsistent.

I give Scheda a public std::function member, `dentro`, and salva() hands it on as the second argument. While it is empty, the call is equivalent to today's, because the parameter's default is an empty function as well. A test could instead call setSave() with a save of its own, or call dati->save() directly. The first would duplicate what salva() already does, and the second would bypass the save this window registers. An optional member keeps one save path and lets a single test decide what is written along with the record.

The new test runs three cases in order on the same window. The extra write renames the record with Codice 2 from Beta to "Beta 2", while the boxes change the first record. I choose a different record of the same table so that the write does not touch the row being edited, and the fixture needs no second table. With "?x" in Nome, the check refuses, so the extra write must run zero times. With "Alfa 2" and a DbError thrown after the update has run, the write has run once and must be undone. With "Alfa 2" and no error, both names must be stored.

Take the second case. Under the present salva() there is no way to supply the failing write, so saving "Alfa 2" would simply store it. With `dentro` set, salva() must return false, the last message must start with "Salvataggio non riuscito: ", the stored names must still be Alfa and Beta, and the box must still read "Alfa 2" with the record touched. The third case then returns true, shows no message, and leaves "Alfa 2" and "Beta 2" stored and the record untouched.

Throwing after the update rather than before it is important: otherwise nothing would have been written, and the check on the second record would prove nothing about the rollback. I compare only the beginning of each message, because the transaction is the subject here and not the exact wording. The function captures locals of the loop by reference, so it is set anew for each case and cleared at the end, before the fixture deletes the window. Nothing in DataControl has to change, since its declared behaviour already promises these outcomes.

@@ -59,11 +59,13 @@
     bool salva()
     {
         ++salvataggi;
-        return dati->save(QStringLiteral("L'articolo non è stato salvato."));
+        return dati->save(QStringLiteral("L'articolo non è stato salvato."), dentro);
     }
     DataControl *dati;
     TextBox *nome, *prezzo, *nota, *quantita;
     int salvataggi = 0;
+    // The window's own writes, in the save's transaction; empty: none.
+    std::function<void(Database &)> dentro;
 };
 
 class VitaRecord : public ArticoliTest
@@ -415,6 +417,47 @@
         EXPECT_EQ(storedAt(1, QStringLiteral("Nome")).toString(), QString::fromUtf8(c.nome1));
         treArticoli();
     }
+}
+
+// The window's own writes share the save's transaction: a refused value
+// never reaches them, and when they fail neither they nor the record stay.
+TEST_F(VitaRecord, TheWindowsOwnWritesAreStoredWithTheRecordOrNotAtAll)
+{
+    const struct {
+        const char *caso;
+        const char *nome;
+        bool guasto;           // the window's own write fails
+        int scritture;         // the window's own writes ran
+        const char *messaggio; // how the last message begins; nullptr: stored
+    } casi[] = {
+        {"a bad value", "?x", false, 0, "Nome non valido"},
+        {"the window's own write fails", "Alfa 2", true, 1, "Salvataggio non riuscito: "},
+        {"stored", "Alfa 2", false, 1, nullptr},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        const bool salvato = !c.messaggio;
+        int scritture = 0;
+        w->dentro = [&](Database &db) {
+            ++scritture;
+            db.execute(QStringLiteral("update [Articoli] set [Nome] = 'Beta 2' where [Codice] = 2"));
+            if (c.guasto)
+                throw DbError(QStringLiteral("numero occupato"));
+        };
+        w->nome->setText(QString::fromUtf8(c.nome));
+        messages().clear();
+        EXPECT_EQ(w->salva(), salvato);
+        EXPECT_EQ(scritture, c.scritture);
+        ASSERT_EQ(messages().isEmpty(), salvato);
+        if (c.messaggio) {
+            EXPECT_TRUE(messages().last().text.startsWith(QString::fromUtf8(c.messaggio)));
+        }
+        EXPECT_EQ(storedAt(1, QStringLiteral("Nome")).toString(), QString::fromUtf8(salvato ? "Alfa 2" : "Alfa"));
+        EXPECT_EQ(storedAt(2, QStringLiteral("Nome")).toString(), QString::fromUtf8(salvato ? "Beta 2" : "Beta"));
+        EXPECT_EQ(w->nome->text(), QString::fromUtf8(c.nome));
+        EXPECT_EQ(w->dati->touched(), !salvato);
+    }
+    w->dentro = {};
 }
 
 // A window may word the whole message of a failed save, the reason where its "%1" stands.
